When making a test song fails partway, whatever was written so far stays on disk under the song's own name, and a failed burst encode also leaves its intermediate WAV behind. A later run or a second process using the same directory can pick up that broken file as if it were good.

A song should get its final name only once it is complete. After a failure, no remains should be left, and a file that already had the name should stay intact. Names, contents and exception types stay compatible; encoder error texts may mention a temporary file name.

The exceptions here protect the caller that sees them, but not the directory. The file comment says failures are thrown so that a test does not go on with a half-made file, and that holds only for the test that catches the throw. The bytes written before the failure are still on disk, under exactly the name that a good file would have.

Each of the writers has this problem. `WriteWavFile` and `WriteMidiTrack` open an `std::ofstream` directly on `path`, which truncates an older file before the first new byte is written. `Encode` sets the file sink's location to `path`, so an encoder error or a timeout leaves a truncated song there. `EncodeWithFfmpeg` passes `path` to ffmpeg with `-y`, so a good file from an earlier call can be lost to a failing one.

`MakeToneBurstFile` has a further leak. It writes `burst_pcm.wav`, encodes it and only then calls `std::filesystem::remove(pcm)`. If `Encode` throws, that last call is skipped. The name is also fixed, so two processes that make bursts of different formats in one directory share the same intermediate file, and one can remove it while the other is about to read it.

The remedy I want is the usual one: write under another name in the same directory, then rename. A small class, `PartialFile`, holds both names. `Publish` does the rename, and the destructor removes the partial file if `Publish` has not succeeded. Every way out of a writer is then covered, including a throw from a helper, without a try block in each function.

A simpler choice is to keep writing to `path` and delete it on failure. I decide against it because the older file is already truncated by then. It is also risky when the open itself fails: the cleanup would delete something the writer never touched, and `std::filesystem::remove` even deletes an empty directory. With a separate name, the cleanup concerns only a file that the writer made itself.

The partial name needs some care. ffmpeg picks its container from the extension, so a suffix such as `.tmp` would break calls whose options name no format. I therefore put the extra text in front, and `song.m4a` becomes something like `partial_123_song.m4a`. The number comes from `std::random_device`, so two makers of the same song almost certainly write to different files. Whichever renames last wins, and a reader sees one whole file or the other.

Take `MakeToneBurstFile(dir, AudioFormat::kMp3)` on a machine without the mp3 encoder. Today `burst_pcm.wav` is written, `Encode` throws, and the WAV stays in `dir`. With the change, the PCM file is a `PartialFile` that is never published, so its destructor removes it during unwinding. The caller still gets the same kind of exception, and `dir` holds neither a WAV nor a `burst.mp3` from this call.

As a second example, take `EncodeWithFfmpeg(source, "song.mp3", "-c:a nosuchcodec")` where a good `song.mp3` already exists. At present the outcome for `song.mp3` depends on how far ffmpeg gets before it gives up, because the real name is on its command line. Under the new code ffmpeg sees only the partial name, the non-zero status throws before `Publish`, and `song.mp3` keeps its bytes. The text after "failed: " then shows the partial name, which still ends in `song.mp3`.

The two byte writers end in the same lines, so I give them a shared `WriteBytes` instead of putting the partial file into both. This also closes a small gap. Today the stream is checked after `write` but before it is closed, and a short file may still sit in the stream's buffer at that point. A full disk would then show up only in the `std::ofstream` destructor, which reports nothing. `WriteBytes` closes the stream first and then checks it, and the message still names the requested path.

In `Encode` the order of the last steps matters. `RunToEnd` returns at end of stream, but the sink may still have the file open. `PipelineRelease` sets the pipeline to `GST_STATE_NULL`, which closes it, so I reset `pipeline` before calling `Publish`. The local `sink` still holds its own reference to the element, and it can release that later without harm. If `RunToEnd` throws, the partial file is unlinked shortly before the pipeline stops, which is fine on Linux, where an open file can be unlinked.

The WAV branch of `MakeToneBurstFile` gets shorter. It exists today as a rename from `burst_pcm.wav` to the final name, and that rename now happens inside `WriteWavFile`. The branch can call `WriteToneBurstsWav` on `path` directly with the same start, burst length and total length. The intermediate file is then needed only for the formats that go through the encoder.

Callers need no change. `song_files.cpp` keeps the returned paths in a map, and those paths are the same as before. `std::filesystem::rename` can throw `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so the documented exception type still holds. One difference is that a symbolic link or a write-protected file at the destination is now replaced rather than written through or refused. I see no caller that depends on the old behaviour, though it is worth a quick check.

Some limits remain. A process that is killed outright runs no destructors, so a `partial_` file can survive it, but never under a song's name. The longer name also takes up to 19 extra characters, which would matter only for a file name close to the file system's limit. While a song is being made, a directory listing can briefly show the partial file, so a test that counts files should do so after the call has returned.

A test should pin down both outcomes. For the failure, I would put known bytes at a destination, call `EncodeWithFfmpeg` with a codec that does not exist, and expect a `std::runtime_error`, the same bytes, and no other new entry in the directory. For the success, `MakeToneBurstFile` with an encoded format should leave exactly one file in an empty directory, and so should the WAV format. The existing tests that decode these songs already check that the contents are usable.

@@ -1,9 +1,10 @@
 /*
  * Makes small audio files for playback tests: steady tones, tone bursts at known times, and a MIDI
  * file of enormous length. WAV and MIDI bytes can be written by hand here, while the other formats
- * go through a GStreamer pipeline that ends in a file sink. Bursts are first written as a plain
- * WAV, which is then renamed or fed to the encoder. Failures are thrown as exceptions, so a test
- * does not go on with a half-made file.
+ * go through a GStreamer pipeline that ends in a file sink. Bursts for those formats are first
+ * written as a plain WAV, which is then fed to the encoder. Failures are thrown as exceptions, so a
+ * test does not go on with a half-made file. Each file is made under a temporary name and gets its
+ * own only when it is complete, so a failure leaves nothing for a later run to trip over either.
  */
 #include "tests/playback/audio_fixtures.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "playback/gst_handles.h"
@@ -29,6 +32,52 @@
 // out short.
 constexpr int kSamplesPerMs = kSampleRate / 1000;
 constexpr GstClockTime kEncodeCeiling = 30 * GST_SECOND;
+
+// A file in the making. It lies beside its destination under a name of its own and takes over the
+// destination's name in Publish. Without that call the destructor removes it, and whatever was at
+// the destination before stays as it was.
+class PartialFile {
+ public:
+  // The random number keeps two makers of the same file apart. The addition goes in front, so that
+  // the extension survives for ffmpeg, which picks the container by it.
+  explicit PartialFile(const std::filesystem::path& destination)
+      : destination_(destination), path_(destination) {
+    path_.replace_filename("partial_" + std::to_string(std::random_device{}()) + "_" +
+                           destination.filename().string());
+  }
+  ~PartialFile() {
+    if (published_) return;
+    // There may be no file yet, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Both names are in one directory, so the rename stays within one file system and replaces an
+  // older file in a single step.
+  void Publish() {
+    std::filesystem::rename(path_, destination_);
+    published_ = true;
+  }
+
+ private:
+  std::filesystem::path destination_;
+  std::filesystem::path path_;
+  bool published_ = false;
+};
+
+void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  PartialFile partial(path);
+  std::ofstream out(partial.path(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the check sees a failure there too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+  partial.Publish();
+}
 
 // Returns a piece of gst_parse_launch syntax that Encode puts between audioconvert and the file
 // sink. MIDI holds notes rather than samples, so it leaves the switch and throws.
@@ -95,13 +144,17 @@
                              "\": " + (error ? error->message : "unknown error"));
   }
   playback::ElementPtr sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
+  PartialFile partial(path);
   // Setting the path as a property keeps spaces and quotes in it away from the description parser.
-  g_object_set(sink.get(), "location", path.c_str(), nullptr);
+  g_object_set(sink.get(), "location", partial.path().c_str(), nullptr);
   if (!input.empty()) {
     playback::ElementPtr in(gst_bin_get_by_name(GST_BIN(pipeline.get()), "in"));
     g_object_set(in.get(), "location", input.c_str(), nullptr);
   }
   RunToEnd(pipeline.get());
+  // Releasing the pipeline stops it, which closes the file before it gets its final name.
+  pipeline.reset();
+  partial.Publish();
 }
 
 void EncodeTone(const std::filesystem::path& path, AudioFormat format, int duration_ms) {
@@ -148,9 +201,7 @@
     // The unsigned cast keeps the two's complement bits: -2 is 0xFFFE and is written FE FF.
     AppendLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
   }
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  WriteBytes(path, bytes);
 }
 
 namespace {
@@ -228,9 +279,7 @@
   // The track length counts the event bytes alone, without the MTrk header.
   AppendBigEndian(bytes, static_cast<std::uint32_t>(events.size()), 4);
   bytes.insert(bytes.end(), events.begin(), events.end());
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  WriteBytes(path, bytes);
 }
 
 // Shell quoting for a path: inside single quotes, each ' becomes '\''.
@@ -245,11 +294,13 @@
 void EncodeWithFfmpeg(const std::filesystem::path& source, const std::filesystem::path& path,
                       const std::string& options) {
   // Both paths are quoted, but options goes in as it is so that it can hold several arguments.
-  // With -y an existing output file is overwritten, and -nostdin keeps ffmpeg off the test's
-  // input.
+  // With -y ffmpeg does not stop should the partial file's name be taken, and -nostdin keeps it off
+  // the test's input. An existing file at path is replaced only after ffmpeg has succeeded.
+  PartialFile partial(path);
   const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -i " + Quoted(source) + " " +
-                              options + " " + Quoted(path);
+                              options + " " + Quoted(partial.path());
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  partial.Publish();
 }
 
 void WriteEndlessMidiFile(const std::filesystem::path& path) {
@@ -329,15 +380,16 @@
     WriteMidiTrack(path, MidiBurstEvents());
     return path;
   }
-  // Lies in the same directory as the result, so the rename for WAV stays within one file system.
-  const std::filesystem::path pcm = dir / "burst_pcm.wav";
-  WriteToneBurstsWav(pcm, {kBurstStartMs}, kBurstStopMs - kBurstStartMs, kBurstLengthMs);
+  constexpr int kBurstMs = kBurstStopMs - kBurstStartMs;
   if (format == AudioFormat::kWav) {
-    std::filesystem::rename(pcm, path);
+    WriteToneBurstsWav(path, {kBurstStartMs}, kBurstMs, kBurstLengthMs);
     return path;
   }
-  Encode("filesrc name=in ! wavparse", pcm, EncoderDescription(format), path);
-  std::filesystem::remove(pcm);
+  // Only the encoder reads this WAV. It is never published, so it is gone once this function
+  // returns or throws.
+  const PartialFile pcm(dir / "burst_pcm.wav");
+  WriteToneBurstsWav(pcm.path(), {kBurstStartMs}, kBurstMs, kBurstLengthMs);
+  Encode("filesrc name=in ! wavparse", pcm.path(), EncoderDescription(format), path);
   return path;
 }
 
